The discovery tests leave much of the probing behaviour unpinned. The fake opener records which ports are opened and closed, but not which command reaches which port, and a fake device can only send its reply in one piece. `ProbeCandidates`, `IsInterfaceReply` and `IsOldInterfaceVersion` are never called directly.

Please cover the order of announcing, opening and asking, replies arriving in pieces, a port that refuses the command, two interfaces at once, misplaced or incomplete identities, and a port that appears between two attempts. A regression there could select the wrong serial device. Existing checks must stay.

The fake opener keeps two lists, `opened` and `closed`. They tell me which names the search asked for and which ports it released, but nothing about what happens on a port in between. If the probe sent a second command to a foreign device, or a different command first, neither list would change. The probe talks to whatever serial device happens to be plugged in, so what it writes there matters as much as which port it finally keeps.

The second limit is the `Answers` helper. It waits for the command `v` and then feeds the whole reply with a delay of 3. A real serial port gives no such guarantee, because a short reply can easily arrive in several reads. As long as the helper is the only way to answer, no test can show that the probe waits for the carriage return instead of judging the first few characters it receives.

The third limit is the entry point. `Discovery.h` declares `ProbeCandidates`, `IsInterfaceReply` and `IsOldInterfaceVersion` as public functions, each with a short contract. The tests reach them at best through a complete search, so a failure there does not say which step went wrong. Calling them directly separates the judgement of a reply from the handling of ports, and both from the work that `InterfaceSearch` adds around them.

To see the commands, I add one chronological list to `FakeOpener`, called `steps`. An open is recorded as `open <name>` and a write as `send <command> to <name>`. I prefer one list to a separate list per kind of event, because two lists cannot show how their entries interleave. The existing `opened` and `closed` lists stay as they are, so checks that rely on them keep their meaning.

`FakePort` already has a `written()` accessor, which looks like the obvious source for the commands. However, a rejected port is closed and probably destroyed by the time a test makes its checks, so reading from the port afterwards is unsafe. The opener outlives the ports that the search rejects, which makes it the right owner of the record. The recording therefore wraps the responder, which `FakePort` calls for every successful write.

The order of the wrapping matters. The device callback runs first and may install a responder through `Answers`. Only then does the opener copy that responder into its own lambda, record the command and pass it on. A device without a responder leaves an empty `std::function`, and calling that would throw, so the wrapper tests it first. A silent device therefore still stays silent, and its command is now recorded.

For split replies I put the feeding into `AnswersInPieces` and let `Answers` pass its reply as a single piece. The first piece keeps the delay of 3, so the existing devices answer exactly when they do now. Later pieces follow 40 ticks apart. A second, independent responder would also work, but then the rule that only `v` is answered would stand in two places and could drift apart.

Take the pieces `T55`, `4-3D 1.00` and a lone carriage return. With the present helper I can only feed the joined text at delay 3, so even a probe that looked at the input once would pass. With the new helper the pieces become readable at delays 3, 43 and 83. The first piece is not a complete identity and the second has no carriage return, so the expected `versionReply` of `T554-3D 1.00\r` requires the probe to keep collecting to the end.

The direct probe test uses three names. `/dev/gone` has no device, `/dev/modem` answers `OK T554-3D 1.00\r`, and `/dev/ttyACM0` answers properly. The `onTrying` callback writes `try <name>` into the same list, so one comparison covers all three kinds of step. For `/dev/modem` the present opener would record only the open and the close. The new list holds `try /dev/modem`, `open /dev/modem` and `send v to /dev/modem`, in that order, while `/dev/gone` gets no send entry.

The modem's answer is chosen on purpose. It contains the full identity, but not at the start, and the declared contract accepts only a reply that begins with it. A plain `OK\r` would be rejected by a substring search too, so it could not tell the two rules apart. The predicate test repeats this case on the bare text and adds a truncated identity and a lowercase one. An old version reply must still count as the interface, so both predicates are checked on the same text.

A refused write needs its own case because it fails differently from a timeout. I use `failNextWrite` with -5, since the port contract requires errors below -1 and excludes -3. That device gets no responder, so the test does not depend on whether the transport ever repeats a write. Either way the port has not identified itself, so it must be closed and the next candidate must be accepted.

With two genuine interfaces, I check that the first one is reported, that its own reply is returned and that it is the port left on the link. I give them different version texts so that a mix-up of the replies would show. I do not assert whether the second port is ever opened, because the declaration only promises that every other port ends up closed. A test should not promise more than that.

The last new case runs two attempts. The first has no candidates and an old port on the link, so it pins down that the old port is released even when there is nothing to probe. A candidate then appears, and the second attempt has to find it, which proves that the candidate source is asked again. Passing the first attempt's progress text into the second one also checks that the text alternates across attempts.

I also tighten the existing search with an unopenable port and a foreign answer. Besides the names and the closed modem, it should check that the returned reply is the accepted port's and that the accepted port is on the link, and compare the recorded opens and sends. The file's opening comment needs a sentence on the direct probe and the two predicates. All of this rests on the virtual clock, so no case adds real waiting.

@@ -4,6 +4,8 @@
  * the progress label. InterfaceSearch closes any port already on the Link, opens each candidate
  * through a PortOpener and sends "v". It keeps the first port whose reply identifies the
  * interface, closes the ports it rejects, and flags replies marking an old interface version.
+ * ProbeCandidates, the probing step of a search, is also driven on its own, and the predicates
+ * IsInterfaceReply and IsOldInterfaceVersion are checked on bare reply texts.
  */
 #include "link/Discovery.h"
 
@@ -69,31 +71,67 @@
   EXPECT_EQ(NextSearchText("123.4 deg"), "Searching for interface");
 }
 
+// The identity has to stand at the very start of the reply, complete and in capitals.
+TEST(VersionReply, IdentityMustStandAtTheStart) {
+  EXPECT_TRUE(IsInterfaceReply("T554-3D v1.07\r"));
+  EXPECT_TRUE(IsInterfaceReply("T554-3D 1.00\r"));
+  EXPECT_FALSE(IsInterfaceReply("OK\r"));
+  EXPECT_FALSE(IsInterfaceReply("t554-3d\r"));
+  EXPECT_FALSE(IsInterfaceReply("T554-3\r"));
+  EXPECT_FALSE(IsInterfaceReply("OK T554-3D 1.00\r"));
+}
+
+// An old version is a property of the interface, not a reason to reject it.
+TEST(VersionReply, OldVersionStillIdentifiesTheInterface) {
+  const std::string oldReply = "T554-3D ver 0.02\r";
+  EXPECT_TRUE(IsInterfaceReply(oldReply));
+  EXPECT_TRUE(IsOldInterfaceVersion(oldReply));
+  EXPECT_FALSE(IsOldInterfaceVersion("T554-3D v1.07\r"));
+}
+
 // Opens fake ports by name; a name without a port fails to open.
 struct FakeOpener : PortOpener {
   FakeHost& host;
   std::map<std::string, std::function<void(FakePort&)>> devices;
   std::vector<std::string> opened, closed;
+  // Opens and successful writes in the order they happen, across all ports: "open <name>" and
+  // "send <command> to <name>".
+  std::vector<std::string> steps;
   explicit FakeOpener(FakeHost& h) : host(h) {}
   std::unique_ptr<SerialPort> Open(const std::string& name) override {
     opened.push_back(name);
+    steps.push_back("open " + name);
     auto it = devices.find(name);
     // Names without a registered device fail to open, as a vanished device would.
     if (it == devices.end()) return nullptr;
     auto port = std::make_unique<FakePort>(host, name);
     it->second(*port);
+    // The device's own responder is wrapped, so a command is recorded before it is answered.
+    port->responder = [this, name, answer = port->responder](const std::string& cmd) {
+      steps.push_back("send " + cmd + " to " + name);
+      if (answer) answer(cmd);
+    };
     // Closes are recorded by name, so tests can check which ports the search released.
     port->onClose = [this](const std::string& n) { closed.push_back(n); };
     return port;
   }
 };
 
-// Only the version query "v" gets an answer, fed with a delay of 3; any other command is ignored.
-void Answers(FakePort& port, std::string reply) {
-  port.responder = [&port, reply](const std::string& cmd) {
-    if (cmd == "v") port.feed(reply, 3);
+// Only the version query "v" gets an answer; any other command is ignored. The first piece is fed
+// with a delay of 3, and each further piece 40 later than the one before.
+void AnswersInPieces(FakePort& port, std::vector<std::string> pieces) {
+  port.responder = [&port, pieces](const std::string& cmd) {
+    if (cmd != "v") return;
+    uint32_t delay = 3;
+    for (const std::string& piece : pieces) {
+      port.feed(piece, delay);
+      delay += 40;
+    }
   };
 }
+
+// The usual device: the whole reply arrives at once.
+void Answers(FakePort& port, std::string reply) { AnswersInPieces(port, {std::move(reply)}); }
 
 struct SearchFixture : ::testing::Test {
   FakeHost host;
@@ -136,7 +174,12 @@
   auto attempt = search.Run("");
   ASSERT_TRUE(attempt.outcome.found);
   EXPECT_EQ(attempt.outcome.portName, "/dev/ttyACM0");
+  EXPECT_EQ(attempt.outcome.versionReply, "T554-3D 1.00\r");
+  ASSERT_NE(link.InterfaceHandle(), nullptr);
+  EXPECT_EQ(link.InterfaceHandle()->Name(), "/dev/ttyACM0");
   EXPECT_EQ(opener.opened, candidates);
+  EXPECT_EQ(opener.steps, (std::vector<std::string>{"open /dev/gone", "open /dev/modem", "send v to /dev/modem",
+                                                    "open /dev/ttyACM0", "send v to /dev/ttyACM0"}));
   EXPECT_EQ(opener.closed, std::vector<std::string>{"/dev/modem"});
 }
 
@@ -181,5 +224,68 @@
   EXPECT_EQ(link.InterfaceHandle()->Name(), "/dev/ttyACM0");
 }
 
+// Each name is announced before its open, and "v" is sent only to a port that opened. The modem's
+// answer contains the identity, but not at the start, so the probe goes on.
+TEST_F(SearchFixture, ProbeAnnouncesThenOpensThenAsks) {
+  candidates = {"/dev/gone", "/dev/modem", "/dev/ttyACM0"};
+  opener.devices["/dev/modem"] = [](FakePort& p) { Answers(p, "OK T554-3D 1.00\r"); };
+  opener.devices["/dev/ttyACM0"] = [](FakePort& p) { Answers(p, "T554-3D 1.00\r"); };
+  auto outcome = ProbeCandidates(link, opener, candidates,
+                                 [&](const std::string& n) { opener.steps.push_back("try " + n); });
+  EXPECT_TRUE(outcome.found);
+  EXPECT_EQ(outcome.portName, "/dev/ttyACM0");
+  EXPECT_EQ(opener.steps,
+            (std::vector<std::string>{"try /dev/gone", "open /dev/gone", "try /dev/modem", "open /dev/modem",
+                                      "send v to /dev/modem", "try /dev/ttyACM0", "open /dev/ttyACM0",
+                                      "send v to /dev/ttyACM0"}));
+}
+
+// Neither the first piece nor the first two together are a complete reply.
+TEST_F(SearchFixture, ProbeCollectsAReplyThatArrivesInPieces) {
+  opener.devices["/dev/ttyACM0"] = [](FakePort& p) { AnswersInPieces(p, {"T55", "4-3D 1.00", "\r"}); };
+  auto outcome = ProbeCandidates(link, opener, {"/dev/ttyACM0"});
+  EXPECT_TRUE(outcome.found);
+  EXPECT_EQ(outcome.versionReply, "T554-3D 1.00\r");
+  EXPECT_TRUE(opener.closed.empty());
+}
+
+TEST_F(SearchFixture, ProbeSkipsAPortThatRefusesTheCommand) {
+  opener.devices["/dev/ttyACM0"] = [](FakePort& p) { p.failNextWrite(-5); };
+  opener.devices["/dev/ttyACM1"] = [](FakePort& p) { Answers(p, "T554-3D 1.00\r"); };
+  auto outcome = ProbeCandidates(link, opener, {"/dev/ttyACM0", "/dev/ttyACM1"});
+  EXPECT_TRUE(outcome.found);
+  EXPECT_EQ(outcome.portName, "/dev/ttyACM1");
+  EXPECT_EQ(opener.closed, std::vector<std::string>{"/dev/ttyACM0"});
+}
+
+TEST_F(SearchFixture, ProbeKeepsTheFirstOfTwoInterfaces) {
+  opener.devices["/dev/ttyACM0"] = [](FakePort& p) { Answers(p, "T554-3D v1.07\r"); };
+  opener.devices["/dev/ttyACM1"] = [](FakePort& p) { Answers(p, "T554-3D 1.00\r"); };
+  auto outcome = ProbeCandidates(link, opener, {"/dev/ttyACM0", "/dev/ttyACM1"});
+  EXPECT_EQ(outcome.portName, "/dev/ttyACM0");
+  EXPECT_EQ(outcome.versionReply, "T554-3D v1.07\r");
+  ASSERT_NE(link.InterfaceHandle(), nullptr);
+  EXPECT_EQ(link.InterfaceHandle()->Name(), "/dev/ttyACM0");
+}
+
+// The first attempt has nothing to probe but still releases the old port. The second one asks for
+// the candidates again and finds the port that has appeared since.
+TEST_F(SearchFixture, EachAttemptListsTheCandidatesAgain) {
+  auto old = std::make_unique<FakePort>(host, "old");
+  std::vector<std::string> closed;
+  old->onClose = [&](const std::string& n) { closed.push_back(n); };
+  link.port = std::move(old);
+  auto first = search.Run(kSearchText);
+  EXPECT_FALSE(first.outcome.found);
+  EXPECT_EQ(first.progressText, kSearchTextDots);
+  EXPECT_EQ(closed, std::vector<std::string>{"old"});
+  EXPECT_EQ(link.InterfaceHandle(), nullptr);
+  candidates = {"/dev/ttyACM0"};
+  opener.devices["/dev/ttyACM0"] = [](FakePort& p) { Answers(p, "T554-3D 1.00\r"); };
+  auto second = search.Run(first.progressText);
+  EXPECT_TRUE(second.outcome.found);
+  EXPECT_EQ(second.progressText, kSearchText);
+}
+
 }  // namespace
 }  // namespace meridot
